A print that has to wait for room in the console writer waits longer than it should. Room comes back only once the whole batch being written is out, however much of it the reader has already taken. Before the writer thread runs, a print past the bound waits for that thread's start. A full non-blocking descriptor counts as a refusal, so text is lost and flush reports false. We want room to return as output is written, a print to make its own room until the writer runs, and a full non-blocking descriptor to be waited for. Text order and real refusals stay as they are.

The point of this writer is that a slow reader of standard output does not hold the thread that prints. The harness prints its screens and stall reports from the main loop through `console()`, so any time spent inside `print` is time that loop does not turn. Below the bound that works, because `print` only queues. My concern is what happens at the bound, where `print` waits on `changed` until `queued_bytes` leaves room for the new text.

The first cause of a needlessly long wait is in `writeBatch`. It swaps the entire queue into `batch`, lets the lock go, writes every text, and only then takes the lock again and subtracts the sum `bytes` from `queued_bytes`. While the batch is under way, the accounting still charges for text that the descriptor has already accepted. A waiting `print` therefore waits for the last byte of the batch, even if it needs room for a single short line.

The second cause is the start of the writer thread. `flush` already writes on the calling thread while `started` is false, because the thread's start may still wait for the loader. `print` has no such path: if the queue is full and nobody is writing, it sleeps until the writer thread starts or some other caller happens to write. The caller is blocked anyway, so it may as well do the writing that frees the room.

The third problem concerns how errors are read. The write loop retries only on `EINTR` and treats every other error as a refusal. On a non-blocking descriptor, `EAGAIN` merely says that the reader is behind, yet it sets `failed`, drops the rest of the batch and makes `flush` return false. Standard output can be non-blocking without this program asking for it, since the flag belongs to the open file description, which other processes may share. That is exactly the slow reader that the writer is meant to tolerate, so `writeSome` waits with `poll` for `POLLOUT` and tries again.

For the accounting, I take the lock again after each write call, subtract what has gone, and notify. That alone is not enough, because a blocking pipe returns from `::write` only when it has taken everything it was given, so one large text would still hold its room to the end. I therefore hand over at most `kWriteChunk` bytes, 64 KiB, per call. Ordinary lines are shorter than that and still take one call each. The extra lock and notify per call should be small next to the system call itself.

Take a bound of 100,000 bytes, one queued text of 100,000 bytes, and an empty pipe that holds 65,536 bytes and whose reader has stopped. The writer is inside `::write` when a 10-byte print arrives. Under the present lines `queued_bytes` is still 100,000, the sum would be 100,010, and the print waits until the reader has let the whole text through. Under the new lines the first chunk of 65,536 bytes is accepted, `queued_bytes` falls to 34,464, and 34,474 is well within the bound. The print queues its text and returns, although the reader has not moved.

Giving room back early must not let memory grow behind the accounting. If `batch` kept its written texts until the end, new prints could fill the freed room while the old strings were still alive. So each text is popped from the front once it is done, before the lock is next let go. Only the text being written can hold memory for bytes no longer counted, and I accept that, since trimming a string in place would cost more than it is worth.

In `print` I keep the room condition exactly as it is, including the rule that a text larger than the bound goes once `queued_bytes` is 0. Around it there is now a loop: with no writer running and nobody writing, the caller runs `writeBatch`, otherwise it waits on `changed`. If there is no room and nobody is writing, the counted bytes must be in the queue, so the batch cannot be empty. Order holds, because the caller's own text is pushed only after the older ones have been taken. Such a caller does finish the batch it took, even when room appears sooner, because nobody else could write the remainder in order.

This forces a change in `flush`. Today it checks `writing` once at the head of its own loop, and if another caller is writing it falls through to a wait for an empty queue. That is fine while the other caller is a `flush`, which goes on until the queue is empty. A `print` stops as soon as it has room, possibly leaving text queued, and the flush would then wait for the writer thread's start after all. So `flush` now waits until nobody is writing and either the queue is empty or the writer has not started, writes a batch in the latter case, and looks again.

Real refusals keep their meaning. When `writeSome` returns 0, the rest of the current batch is dropped, its bytes are given back, and `s.failed` is set under the same hold of the lock that clears `writing`, so a flush that wakes sees it. A later batch still tries the descriptor afresh. If the reader of a non-blocking pipe goes away during the `poll`, `poll` returns, the next `::write` fails with an error other than `EAGAIN`, and the text counts as refused.

One alternative is to let a full `print` queue beyond the bound while the writer has not started, but that gives up the bound just when output may pile up. Another is to clear the non-blocking flag on the descriptor, but the flag may be shared with other processes, so changing it would reach outside this writer. Waiting in `poll` touches nothing but our own thread.

Tests should pin down three things with pipes. With the sizes above and a reader that has stopped, the 10-byte print returns, and the pipe later yields both texts in order. With a non-blocking pipe and more text than it holds, a late reader receives every byte and `flush` returns true. With the writer's start held back by a busy loader, a print past a small bound returns once the reader takes the queued text, and a concurrent `flush` returns as well.

@@ -1,7 +1,9 @@
 #include "platform/harness/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +12,29 @@
 #include "platform/core/thread.h"
 
 namespace platform_test {
+
+namespace {
+
+// The most one call writes: a blocking descriptor returns only once it has
+// taken all it was given, and the room is given back after each call.
+constexpr size_t kWriteChunk = size_t{64} << 10;
+
+// Writes a first part of the text; its size, or 0 when `fd` refuses it.
+size_t writeSome(int fd, const char* text, size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, text, std::min(size, kWriteChunk));
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return 0;
+    if (errno == EAGAIN) {
+      // A full non-blocking descriptor: its reader is slow, not gone.
+      pollfd room = {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(int fd, size_t max_queued)
     : s_(std::make_shared<state_t>(fd, max_queued)) {
@@ -31,9 +56,16 @@
   if (text.empty()) return;
   std::unique_lock<std::mutex> l(s_->m);
   // A text larger than the bound goes once the queue is empty.
-  s_->changed.wait(l, [&] {
+  const auto has_room = [&] {
     return s_->queued_bytes == 0 || s_->queued_bytes + text.size() <= s_->max_queued;
-  });
+  };
+  while (!has_room()) {
+    // Until the writer runs, the room is made from here.
+    if (!s_->started && !s_->writing)
+      writeBatch(*s_, l);
+    else
+      s_->changed.wait(l);
+  }
   s_->queued_bytes += text.size();
   s_->queue.push_back(std::move(text));
   l.unlock();
@@ -52,9 +84,13 @@
 
 bool ConsoleWriter::flush() {
   std::unique_lock<std::mutex> l(s_->m);
-  // Not waiting for a writer whose start may still wait for the loader.
-  while (!s_->started && !s_->writing && !s_->queue.empty()) writeBatch(*s_, l);
-  s_->changed.wait(l, [&] { return s_->queue.empty() && !s_->writing; });
+  for (;;) {
+    // Not waiting for a writer whose start may still wait for the loader. A
+    // print that made itself room may have left some of the queue.
+    s_->changed.wait(l, [&] { return !s_->writing && (s_->queue.empty() || !s_->started); });
+    if (s_->queue.empty()) break;
+    writeBatch(*s_, l);
+  }
   return !s_->failed;
 }
 
@@ -63,23 +99,24 @@
   std::deque<std::string> batch;
   batch.swap(s.queue);
   s.writing = true;
-  l.unlock();
-  size_t bytes = 0;
   bool failed = false;
-  for (const std::string& text : batch) {
-    bytes += text.size();
-    for (size_t done = 0; done < text.size() && !failed;) {
-      const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
-      if (n > 0)
-        done += static_cast<size_t>(n);
-      else if (n == 0 || errno != EINTR)
-        failed = true;
+  for (; !batch.empty(); batch.pop_front()) {
+    const std::string& text = batch.front();
+    for (size_t done = 0; done < text.size();) {
+      l.unlock();
+      const size_t n = failed ? 0 : writeSome(s.fd, text.data() + done, text.size() - done);
+      l.lock();
+      // After a refusal the rest of the batch is dropped.
+      failed = failed || n == 0;
+      const size_t gone = failed ? text.size() - done : n;
+      done += gone;
+      // A waiting print gets its room now, not at the end of the batch.
+      s.queued_bytes -= gone;
+      s.changed.notify_all();
     }
   }
-  l.lock();
   s.writing = false;
   s.failed = s.failed || failed;
-  s.queued_bytes -= bytes;
   s.changed.notify_all();
 }
 
